The discord test that compares one thread with four can pass without comparing much. Both passes use the same simulation, so walker 2's reduced state and the reach of `s1` found by the first pass are still there for the second. If the four-thread pass skipped an element, the old value would match. The lattice is also too small for a node loop to ask for a second thread when it computes that state. Make each pass start clean, and also compare walker 2's state on a lattice large enough for four threads. Keep the existing checks.

`SameResultOnOneThreadAndOnMany` runs the same computation with a thread count of 1 and then 4, and expects bit-identical results. The idea is right, because `base/threads.h` promises that results never depend on the number of threads. The weakness is in what the second pass starts from and in how much work it gets. Between the passes the loop resets only `ctx.series.S_y_pi[0]`; everything else in `ctx` carries over.

The first leftover is `ctx.dens.Y_p`. The loop copies it into `X[run]` after `rho_y`, but nothing clears it beforehand. Suppose the one-thread pass computes some value v for an element and the four-thread pass never writes that element, say because a block of rows is dropped. Today `X[0]` and `X[1]` both hold v, and the `EXPECT_EQ` passes. If the matrix is zero at the start of each pass, `X[1]` would hold 0 against v, and the comparison fails for any nonzero v. That is exactly the kind of fault this test should catch.

The second leftover is the reach. `state` carries a `reach_box` whose `known` flag means it has already been looked for. `rho_y` takes the state by non-const reference, so it probably fills that box in when it is unknown, and the entropy routine may do so as well. After the first pass the box is then known, and the four-thread pass never searches for it. Assigning a default `reach_box` puts the state back to "not yet looked for", so each pass does its own search. This is safe because the amplitudes are untouched and the box is derived from them.

The third problem is size. The comment says the lattice is wide enough for the parallel loops, and 49 sites do exceed `parallel_min_sites`, which is 48. However, a node loop asks for one thread per `nodes_per_thread`, which is 8192 nodes. With N = 24 there are 49 * 49 = 2401 nodes in all, and walker 1 occupies only five rows, or 245 nodes. If `rho_y` sizes its team by nodes, as I expect, it never asks for a second thread here. The four-thread pass then probably compares one serial computation with another.

I do not want to solve this by widening the existing lattice. That test also takes the entropy of a conditional state for each occupied outcome, and the spectra cost grows roughly with the cube of the width, which is why it keeps walker 1 on five sites. Instead I leave it at N = 24 with all its checks and add a separate case that only runs `rho_y`. For that case N = 91 is the smallest half-width that works: 183 * 183 = 33489 nodes, against 4 * 8192 = 32768, whereas N = 90 gives 32761 and falls just short. An `ASSERT_GE` on the node count ties the lattice to the constant, so the case fails visibly if `nodes_per_thread` is raised later.

The state in the new case is random on every node, so no row is empty and the reach covers the whole lattice. Comparing the two matrices alone would still accept a `rho_y` that writes nothing at all, since both would then be zero. I therefore also check that the trace of the one-thread matrix is 1 within 1e-12, which follows from the unit norm of `random_state`. Together with exact equality, that fixes the trace of the four-thread matrix as well.

Both tests need the same clean start and the same element-by-element comparison, so each becomes a small helper. The first clears the reach, `S_y_pi[0]` and `Y_p`. The second takes two matrices, asserts that they have the same number of elements and compares real and imaginary parts exactly. Since `matrix` copies its elements on assignment, I can keep a plain `matrix` per pass. This also retires the name `X`, which misleadingly held `Y_p`.

I do not assert how many threads actually ran. `started_team()` could report it, but the answer depends on how `rho_y` picks its team and on whether OpenMP is present, and a correct single-threaded build should still pass. Exact equality stays the right check, because fixed blocks combined in a fixed order leave no room for rounding differences. Both tests finish with `set_thread_count(0)`, so later tests get the default thread count back.

@@ -35,6 +35,22 @@
   for (int j = -ctx.lat.N; j <= ctx.lat.N; ++j)
     for (int k = 0; k < 4; ++k) p += c_abs_sq(amplitude(ctx.s1, biject(ctx.lat, a, j), k));
   return p;
+}
+
+// Takes back what a run leaves for the next: the reach of s1 it looked for,
+// the S_y_pi it added onto and its Y_p.
+void forget_last_run(simulation& ctx) {
+  ctx.s1.reach = reach_box{};
+  ctx.series.S_y_pi[0] = 0.0;
+  reset_matrix(ctx.dens.Y_p);
+}
+
+void expect_same_elements(const matrix& A, const matrix& B) {
+  ASSERT_EQ(A.rows() * A.cols(), B.rows() * B.cols());
+  for (int e = 0; e < A.rows() * A.cols(); ++e) {
+    EXPECT_EQ(A.data()[e].re, B.data()[e].re);
+    EXPECT_EQ(A.data()[e].im, B.data()[e].im);
+  }
 }
 
 TEST(QuantumDiscord, SingleNodeHasNone) {
@@ -125,8 +141,9 @@
 }
 
 TEST(QuantumDiscord, SameResultOnOneThreadAndOnMany) {
-  // Wide enough for the parallel loops; walker 1 on five sites only, so that
-  // most outcomes are empty and the test stays quick.
+  // At least parallel_min_sites wide; walker 1 on five sites only, so that
+  // most outcomes are empty and the test stays quick. Too few nodes for a node
+  // loop to ask for a second thread: WalkerTwoStateSameOnFourThreads has them.
   std::mt19937 gen(77);
   simulation ctx;
   make_lattice(ctx, 24);
@@ -136,22 +153,19 @@
       ctx.s1.amp[4 * static_cast<std::size_t>(a + 20) * ctx.lat.Nodes1D + e] =
           u[static_cast<std::size_t>(a) * ctx.lat.Nodes1D * 4 + e];
   double S[2];
-  std::vector<complex> X[2];
+  matrix Y_p[2];
   for (int run = 0; run < 2; ++run) {
     set_thread_count(run == 0 ? 1 : 4);
-    ctx.series.S_y_pi[0] = 0.0;
+    forget_last_run(ctx);
     entropy_truncated_measurements(ctx, 0);
     S[run] = ctx.series.S_y_pi[0];
     rho_y(ctx.lat, ctx.s1, ctx.dens);
-    X[run].assign(ctx.dens.Y_p.data(), ctx.dens.Y_p.data() + ctx.lat.Nodes1D * ctx.lat.Nodes1D);
+    Y_p[run] = ctx.dens.Y_p;
   }
   set_thread_count(0);
   EXPECT_GT(S[0], 0.5);
   EXPECT_EQ(S[0], S[1]);
-  for (std::size_t e = 0; e < X[0].size(); ++e) {
-    EXPECT_EQ(X[0][e].re, X[1][e].re);
-    EXPECT_EQ(X[0][e].im, X[1][e].im);
-  }
+  expect_same_elements(Y_p[0], Y_p[1]);
 }
 
 TEST(QuantumDiscord, ConditionalStateAndItsNormalisation) {
@@ -176,5 +190,26 @@
   EXPECT_NEAR(at(Y, 0, 0).re + at(Y, 1, 1).re + at(Y, 2, 2).re, 1.0, 1e-15);
 }
 
+TEST(QuantumDiscord, WalkerTwoStateSameOnFourThreads) {
+  // A random state on every node of a lattice with nodes for four threads.
+  std::mt19937 gen(78);
+  simulation ctx;
+  make_lattice(ctx, 91);
+  ASSERT_GE(ctx.lat.Nodes, 4 * nodes_per_thread);
+  random_state(ctx, gen);
+  matrix Y_p[2];
+  for (int run = 0; run < 2; ++run) {
+    set_thread_count(run == 0 ? 1 : 4);
+    forget_last_run(ctx);
+    rho_y(ctx.lat, ctx.s1, ctx.dens);
+    Y_p[run] = ctx.dens.Y_p;
+  }
+  set_thread_count(0);
+  double trace = 0.0;
+  for (int i = 0; i < ctx.lat.Nodes1D; ++i) trace += at(Y_p[0], i, i).re;
+  EXPECT_NEAR(trace, 1.0, 1e-12);
+  expect_same_elements(Y_p[0], Y_p[1]);
+}
+
 }  // namespace
 }  // namespace duowalk
